The list box tests check a cell's alignment and bold flag only right after they are set. Once a row is removed, a text is overwritten, the column count changes or the list is emptied, only the texts are compared. One comment even says that a removed row's successor moves up "with its text and formatting", yet nothing checks the formatting. A list that lost or misplaced alignment or bold during such edits would pass. Please make the tests, including the long seeded run, hold each cell to its text, alignment and bold through these edits, and check that refused formatting and refused rows leave the list unchanged.

The list box keeps three things per cell: a text, an alignment code and a bold flag. The present tests treat them very unequally. Text is followed through removals, overwrites, column changes and a seeded run of thousands of steps. Alignment and bold are read back only directly after they are set, or directly after a whole row is appended. Every edit that moves or rebuilds cells is therefore untested for formatting.

The clearest sign of the gap is the step that removes row 0. Its comment says that row 1 moves up with its text and formatting, but the checks that follow are ListCount being 1 and Cell(0, 2) being "7 812.500000". Row 1 had a right-aligned cell in column 2, and the old row 0 had a bold first cell. Neither fact is looked at after the removal, so the comment promises more than the test proves.

The risk is real because of how the list stores its cells. The header keeps one record per cell in row-major order, with the start and size of its text next to its alignment and bold. Writing a text changes part of that record, and changing the column count has to rearrange all of them. A routine that replaces a whole record where it should update only the text position would clear the formatting, and every text comparison would still succeed.

The seeded run is the natural place to catch this, because it already mixes all the edits in arbitrary order. Its model is a vector of rows of std::string, so it has nowhere to record formatting. I replace the string with a small ExpectedCell that holds text, align and bold, with the defaults of an untouched cell. The column resizing can stay as it is: resize drops the cut cells and fills the new ones with default ExpectedCell values, which is exactly the expectation for formatting too.

I considered leaving that run alone and writing a second random test for formatting only. That would duplicate the operations and, worse, would miss the interactions that matter, such as a bold cell whose text is moved to the end of the shared buffer and whose row then shifts up. One model that covers all three properties is shorter and stronger. The comparison moves into a helper, CheckTable, because the deterministic tests need the same whole-table check.

CheckTable uses fatal assertions and stops at the first difference, which keeps the output readable. A fatal assertion inside a helper only leaves the helper, so the seeded loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The present failure messages carry the step number. I keep that with a SCOPED_TRACE built from step, and the helper's own messages name the cell and say whether its text, alignment or bold is wrong.

The run also needs operations that change formatting. Rows appended as cells now get a random alignment and bold flag, and two new branches set the alignment or the bold flag of a random existing cell. The operation draw goes from pick(10) to pick(12), and the new branches take values 9 and 10. Value 11 then falls through to the last branch, which still empties the list only when pick(20) gives 0.

Two draws in twelve now touch no text, so keeping 4000 steps would thin out the overwrites that are meant to make the text buffer rewrite itself. With 4800 steps, ten twelfths still come to about 4000 steps of the older kinds. The seed stays 24, so the run remains repeatable, although its sequence of operations naturally differs from the present one.

The operation that copies another cell's text needs care in the model. SetCell receives only a text, so the target cell must take the text and keep its own alignment and bold. Assigning one whole ExpectedCell to the other would expect the formatting to travel as well, which the call never asks for. The model therefore assigns only the text member there, and likewise for an ordinary SetCell.

A random run finds faults but explains them poorly, so I add three short deterministic tests. The first formats a cell holding "ab" as centred and bold, then writes a longer text, "x", an empty text and "again". After writing "x", the cell must read "x" with alignment code 2 and bold still true. If SetCell reset the record, the present tests would go unnoticed past it, while the new one would report alignment 0 instead of 2.

The second test narrows a three-column list to two columns and then widens it to four. The first row starts as a left-aligned bold "a", a centred "b" and a right-aligned bold "c". At two columns, "a" and "b" must keep their formatting. At four columns, the third and fourth cells must be empty, default-aligned and not bold, so neither the dropped "c" nor its right alignment may come back. The third test makes the same demand of rows appended after a removal or after DeleteAllRows.

Refusals deserve sharper checks too. The present test shows that an alignment of 4 throws, but not that the cell's earlier alignment survives. I repeat the refused write on cell (1, 2), which is right-aligned, and expect it to stay so. The formatting calls should also respect the list's bounds. With two rows and three columns, row 2 and column 3 are outside, and the header's single Offset lookup is probably what all of these calls go through, so the same OutOfBoundsException is the right expectation.

For whole rows, the present faulty example has its bad alignment in the first and only cell. An implementation that appended cells one by one and checked each as it went would still look correct there. I add a row with two good cells followed by one whose alignment is -1. The header states that an alignment that is not a code appends nothing, so the list must still hold exactly its one earlier row, with its four cells unchanged, and CheckTable confirms this.

All existing checks stay, either as they are or, in the seeded run, inside the helper with the same row count and text comparisons. The helper also compares the column count, which the model derives from ColumnCount or from the value just passed to SetColumnCount. I do not expect any particular number of notifications for formatting changes, because that is a separate promise. No code outside the tests needs to change, and the includes already cover what the new cases use.

@@ -248,6 +248,33 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"on", "off", "off"}));
 }
 
+// What one cell of a list is expected to hold. A default one is a cell nothing was written to.
+struct ExpectedCell {
+  std::string text;
+  std::int64_t align = tk::Listbox::kAlignDefault;
+  bool bold = false;
+};
+
+// Rows from top to bottom, each as wide as the list has columns.
+using ExpectedTable = std::vector<std::vector<ExpectedCell>>;
+
+// Compares every cell of the list with the table: its text, its alignment and its bold flag. It
+// stops at the first difference; a caller that must stop too wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckTable(const tk::Listbox& l, const ExpectedTable& expected) {
+  ASSERT_EQ(l.ListCount(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(l.ColumnCount(), static_cast<std::int64_t>(expected[r].size())) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const auto row = static_cast<std::int64_t>(r);
+      const auto column = static_cast<std::int64_t>(c);
+      const ExpectedCell& cell = expected[r][c];
+      ASSERT_EQ(l.Cell(row, column), cell.text) << "text of cell " << r << "," << c;
+      ASSERT_EQ(l.CellAlignment(row, column), cell.align) << "alignment of cell " << r << "," << c;
+      ASSERT_EQ(l.CellBold(row, column), cell.bold) << "bold of cell " << r << "," << c;
+    }
+  }
+}
+
 TEST(Listbox, RowsCellsAlignmentAndBold) {
   Recorder w;
   auto& l = w.Add<tk::Listbox>("list");
@@ -273,17 +300,97 @@
   EXPECT_THROW(l.Cell(0, 3), tk::OutOfBoundsException);
   EXPECT_THROW(l.SetCell(-1, 0, "x"), tk::OutOfBoundsException);
   EXPECT_THROW(l.SetCellAlignment(0, 0, 4), tk::OutOfBoundsException);
+  // Formatting obeys the same bounds as text.
+  EXPECT_THROW(l.CellAlignment(2, 0), tk::OutOfBoundsException);
+  EXPECT_THROW(l.CellBold(0, 3), tk::OutOfBoundsException);
+  EXPECT_THROW(l.SetCellAlignment(2, 0, tk::Listbox::kAlignRight), tk::OutOfBoundsException);
+  EXPECT_THROW(l.SetCellBold(0, 3, true), tk::OutOfBoundsException);
+  // A refused alignment leaves the cell the one it had.
+  EXPECT_THROW(l.SetCellAlignment(1, 2, 4), tk::OutOfBoundsException);
+  EXPECT_EQ(l.CellAlignment(1, 2), tk::Listbox::kAlignRight);
 
   // Removing row 0 moves row 1 up with its text and formatting.
   l.RemoveRow(0);
   EXPECT_EQ(l.ListCount(), 1);
   EXPECT_EQ(l.Cell(0, 2), "7 812.500000");
+  EXPECT_EQ(l.CellAlignment(0, 2), tk::Listbox::kAlignRight);
+  // The bold first cell went with the removed row.
+  EXPECT_FALSE(l.CellBold(0, 0));
   l.SetScrollPosition(5);
   EXPECT_EQ(l.ScrollPosition(), 0);
   l.DeleteAllRows();
   EXPECT_EQ(l.ListCount(), 0);
   // On an empty list every row index is out of range.
   EXPECT_THROW(l.RemoveRow(0), tk::OutOfBoundsException);
+}
+
+TEST(Listbox, FormattingStaysWithTheCellWhenItsTextIsWritten) {
+  Recorder w;
+  auto& l = w.Add<tk::Listbox>("list");
+  l.SetColumnCount(2);
+  l.AddRow("ab");
+  l.AddRow("cd");
+  // One formatted cell holds a text already, the other is still empty.
+  l.SetCellAlignment(0, 0, tk::Listbox::kAlignCenter);
+  l.SetCellBold(0, 0, true);
+  l.SetCellAlignment(1, 1, tk::Listbox::kAlignRight);
+  // Longer than the text before it, shorter, empty, and longer again.
+  for (const char* text : {"a longer text", "x", "", "again"}) {
+    SCOPED_TRACE(text);
+    l.SetCell(0, 0, text);
+    l.SetCell(1, 1, text);
+    const ExpectedTable expected = {{{text, tk::Listbox::kAlignCenter, true}, {}},
+                                    {{"cd"}, {text, tk::Listbox::kAlignRight}}};
+    CheckTable(l, expected);
+  }
+  // Taking the formatting off one cell touches neither its text nor the other cells.
+  l.SetCellAlignment(0, 0, tk::Listbox::kAlignDefault);
+  l.SetCellBold(0, 0, false);
+  const ExpectedTable plain = {{{"again"}, {}}, {{"cd"}, {"again", tk::Listbox::kAlignRight}}};
+  CheckTable(l, plain);
+}
+
+TEST(Listbox, ColumnChangesKeepTheFormattingOfTheColumnsThatStay) {
+  Recorder w;
+  auto& l = w.Add<tk::Listbox>("list");
+  l.SetColumnCount(3);
+  const tk::Listbox::NewCell first[] = {
+      {"a", tk::Listbox::kAlignLeft, true}, {"b", tk::Listbox::kAlignCenter}, {"c", tk::Listbox::kAlignRight, true}};
+  const tk::Listbox::NewCell second[] = {
+      {"d"}, {"e", tk::Listbox::kAlignRight, true}, {"f", tk::Listbox::kAlignCenter}};
+  l.AddRowCells(first);
+  l.AddRowCells(second);
+  l.SetColumnCount(2);
+  const ExpectedTable narrow = {{{"a", tk::Listbox::kAlignLeft, true}, {"b", tk::Listbox::kAlignCenter}},
+                                {{"d"}, {"e", tk::Listbox::kAlignRight, true}}};
+  CheckTable(l, narrow);
+  // The third column comes back empty and plain, like the fourth, which is new.
+  l.SetColumnCount(4);
+  const ExpectedTable wide = {{{"a", tk::Listbox::kAlignLeft, true}, {"b", tk::Listbox::kAlignCenter}, {}, {}},
+                              {{"d"}, {"e", tk::Listbox::kAlignRight, true}, {}, {}}};
+  CheckTable(l, wide);
+}
+
+TEST(Listbox, NewRowsStartPlainWhereFormattedOnesStood) {
+  Recorder w;
+  auto& l = w.Add<tk::Listbox>("list");
+  l.SetColumnCount(2);
+  const tk::Listbox::NewCell formatted[] = {
+      {"a", tk::Listbox::kAlignRight, true}, {"b", tk::Listbox::kAlignCenter, true}};
+  l.AddRowCells(formatted);
+  l.AddRowCells(formatted);
+  // The new row takes the place of the removed one but none of its formatting.
+  l.RemoveRow(1);
+  l.AddRow("c");
+  const ExpectedTable replaced = {
+      {{"a", tk::Listbox::kAlignRight, true}, {"b", tk::Listbox::kAlignCenter, true}}, {{"c"}, {}}};
+  CheckTable(l, replaced);
+  // The same holds for a list filled again after it was emptied.
+  l.DeleteAllRows();
+  l.AddRow("d");
+  l.AddRow();
+  const ExpectedTable refilled = {{{"d"}, {}}, {{}, {}}};
+  CheckTable(l, refilled);
 }
 
 // Counts what the list tells its front end.
@@ -328,6 +435,12 @@
   EXPECT_THROW(l.AddRowCells(too_wide), tk::OutOfBoundsException);
   const tk::Listbox::NewCell bad_alignment[] = {{"a", 4}};
   EXPECT_THROW(l.AddRowCells(bad_alignment), tk::OutOfBoundsException);
+  // One bad cell behind good ones refuses the whole row, and the row before it stays as it was.
+  const tk::Listbox::NewCell bad_last[] = {{"a", tk::Listbox::kAlignRight, true}, {"b"}, {"c", -1}};
+  EXPECT_THROW(l.AddRowCells(bad_last), tk::OutOfBoundsException);
+  const ExpectedTable untouched = {
+      {{"1:16", tk::Listbox::kAlignCenter}, {}, {"62.500000 ns", tk::Listbox::kAlignRight, true}, {}}};
+  CheckTable(l, untouched);
   EXPECT_EQ(l.ListCount(), 1);
   // Detaches the counter before it goes out of scope.
   l.SetObserver(nullptr);
@@ -336,13 +449,13 @@
 // The cells share one text buffer: whatever is written, removed or moved
 // (a longer text, a shorter one, another cell's text, rows removed, columns
 // changed, enough overwrites to make the buffer rewrite itself), every cell
-// reads what was last written to it. Checked against plain strings, step by
-// step, over a seeded run.
+// reads what was last written to it and keeps its own alignment and bold.
+// Checked against a plain table, step by step, over a seeded run.
 TEST(Listbox, EveryCellKeepsItsTextThroughAnyEdit) {
   Recorder w;
   auto& l = w.Add<tk::Listbox>("list");
   l.SetColumnCount(3);
-  std::vector<std::vector<std::string>> expected;
+  ExpectedTable expected;
   // The fixed seed makes each run repeat the same steps. pick(n) is uniform over 0 to n - 1 and
   // must not get 0. text() gives 0 to 39 copies of one letter followed by a number below 1000,
   // that is 1 to 42 characters.
@@ -351,34 +464,38 @@
   const auto text = [&] {
     return std::string(pick(40), static_cast<char>('a' + pick(26))) + std::to_string(pick(1000));
   };
-  for (int step = 0; step < 4000; ++step) {
+  // Any of the four alignment codes, and bold for about every other cell.
+  const auto align = [&] { return static_cast<std::int64_t>(pick(4)); };
+  const auto bold = [&] { return pick(2) == 1; };
+  // Two operations in twelve only format a cell; 4800 steps leave about 4000 for the others.
+  for (int step = 0; step < 4800; ++step) {
     const std::size_t columns = static_cast<std::size_t>(l.ColumnCount());
     // With no rows, only the two appending operations are drawn, so no later pick is handed a row
     // count of 0.
-    const std::size_t op = expected.empty() ? pick(2) : pick(10);
+    const std::size_t op = expected.empty() ? pick(2) : pick(12);
     if (op == 0) {
       const std::string first = text();
       l.AddRow(first);
       expected.emplace_back(columns);
-      expected.back()[0] = first;
+      expected.back()[0].text = first;
     } else if (op == 1) {
-      // From 1 to columns cells are given; the model pads the rest with empty strings, as the list
-      // is expected to.
-      std::vector<std::string> texts(pick(columns) + 1);
+      // From 1 to columns cells are given; the model pads the rest with empty, plain cells, as the
+      // list is expected to.
+      std::vector<ExpectedCell> row(pick(columns) + 1);
       std::vector<tk::Listbox::NewCell> cells;
-      for (std::string& t : texts) {
-        t = text();
-        cells.push_back({t});
+      for (ExpectedCell& cell : row) {
+        cell = ExpectedCell{text(), align(), bold()};
+        cells.push_back({cell.text, cell.align, cell.bold});
       }
       l.AddRowCells(cells);
-      texts.resize(columns);
-      expected.push_back(texts);
+      row.resize(columns);
+      expected.push_back(row);
     } else if (op <= 5) {
       const std::size_t r = pick(expected.size());
       const std::size_t c = pick(columns);
       const std::string t = text();
       l.SetCell(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), t);
-      expected[r][c] = t;
+      expected[r][c].text = t;
     } else if (op == 6) {
       // Another cell's text, read from the list itself.
       const std::size_t r = pick(expected.size()), c = pick(columns);
@@ -386,7 +503,8 @@
       // The source is read from the list itself and may be the very cell being written.
       l.SetCell(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c),
                 l.Cell(static_cast<std::int64_t>(from_r), static_cast<std::int64_t>(from_c)));
-      expected[r][c] = expected[from_r][from_c];
+      // Only the text is copied; the target keeps its own alignment and bold.
+      expected[r][c].text = expected[from_r][from_c].text;
     } else if (op == 7) {
       const std::size_t r = pick(expected.size());
       l.RemoveRow(static_cast<std::int64_t>(r));
@@ -397,19 +515,22 @@
       const std::size_t now = pick(4) + 1;
       l.SetColumnCount(static_cast<std::int64_t>(now));
       for (auto& row : expected) row.resize(now);
+    } else if (op == 9) {
+      const std::size_t r = pick(expected.size()), c = pick(columns);
+      expected[r][c].align = align();
+      l.SetCellAlignment(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), expected[r][c].align);
+    } else if (op == 10) {
+      const std::size_t r = pick(expected.size()), c = pick(columns);
+      expected[r][c].bold = bold();
+      l.SetCellBold(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), expected[r][c].bold);
     } else if (pick(20) == 0) {
       l.DeleteAllRows();
       expected.clear();
     }
     // The whole table is compared after every step, so a failure names the first step that broke
     // it.
-    ASSERT_EQ(l.ListCount(), static_cast<std::int64_t>(expected.size())) << "step " << step;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      for (std::size_t c = 0; c < expected[r].size(); ++c) {
-        ASSERT_EQ(l.Cell(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)), expected[r][c])
-            << "step " << step << " cell " << r << "," << c;
-      }
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(l, expected));
   }
 }
 
